ReferenceQuery::toJson() and ReferenceQuery::fromJson() each spell out every JSON member name by hand, so the two bodies agree only as long as whoever changes one remembers the other. A slip in an optional member is the worst case: the written filter is silently dropped on reading, and the search runs wider than asked. Please state each member's JSON name once, with writing and reading both working from that statement. The JSON, the decoding errors and their texts, and the order in which members are checked must stay as they are.

ReferenceQuery has 19 members, and the JSON name of each one stands in at least two places today: once in an insert call in toJson() and once in a reader call in fromJson(). Nothing connects the two. The file comment says that the functions mirror each other member by member, but that is a promise kept by hand, and the compiler cannot check it.

The consequence depends on the kind of member. If the name of a required member such as "domain" differs between the two functions, requireString() throws and the mistake shows on the first decoding. If the name of an optional member differs, nothing throws. fromJson() asks whether the member is present, gets no, and leaves the optional unset, which is a perfectly legal query.

Take a query with minWidth set to 800. Today toJson() writes "minWidth": 800 and fromJson() reads it back as 800. Suppose someone renames the literal in toJson() only. The object then carries 800 under the new name, fromJson() finds no "minWidth", and the decoded query has minWidth == nullopt. The width filter is gone without any error. With a single list, the same rename reaches both directions, so a round trip still returns 800. It would still change the stored form, which is a different mistake, and the comment on the list has to warn about it.

"boardIDs" is the most repetitive case. fromJson() writes that name for the presence test, for requireArray(), for the name argument of stringArray(), and once more inside the UUID error text. It is also the member where a lost value hurts most, because nullopt searches every board while an empty set matches nothing.

So I want one function template, visitMembers(), that takes the query and a visitor and calls visitor.member(name, member) for each of the 19 members. toJson() passes a MemberWriter and fromJson() passes a MemberReader. The query type is a template parameter too, so that toJson(), which is const, can pass *this as a const query, while fromJson() passes one it can assign to.

I consider a static table of names and pointers to members instead. The members have nine different types, among them QString, int, std::optional<double> and std::optional<QSet<QUuid>>, so such a table would need a tuple or a variant and then a dispatch on top of it. Overloads on the member's type give me the same dispatch from the compiler, and the list stays readable as ordinary calls. Macros would also work, but they are harder to debug and I see no gain from them here.

The overloads need some care with arithmetic types, because bool, int and double convert into one another. Every current member matches one writer overload exactly, so limit goes to the int overload and colorTolerance to the double one, which still passes through jsonNumber(). The reader takes non-const references, and these do not bind to a different arithmetic type at all. A future member of a type that the reader does not know therefore fails to compile instead of being converted quietly.

For optionals the writer has one template overload that forwards the value when it is set and does nothing otherwise, which keeps the present rule that unset members are left out. An empty boardIDs set is a set optional, so it still reaches the QSet<QUuid> overload and writes an empty array. The comment explaining why this matters moves there, since that is now where someone might be tempted to skip the empty case.

On the reading side, optionalNumber() and optionalBool() already do the right thing, so the reader simply calls them for the optional double and bool members. boardIDs gets its own overload with the presence test, the UUID parsing and the existing failure on a malformed id. The error texts are built from the name, and for "boardIDs" and "sort" they come out exactly as the literals read now: "boardIDs" holds a text that is no UUID, and "sort" is not a known order, each with the name in double quotes.

stringArray() currently receives an array and, separately, the name that the array was read under, so both call sites write the name twice. I let it take the object and the name and call requireArray() itself. The checks still run in the same sequence: the member must be an array, then each element must be text, and for boards the UUID parsing follows only after the whole list has passed.

The order of the list matters for errors. fromJson() stops at the first bad member, so an object lacking both "domain" and "limit" fails on "domain" today. The list follows the reading order that fromJson() has now, from text to inferColors, and the same object therefore still fails on "domain". For writing, the order has no effect on the result, because QJsonObject keeps its members sorted by name.

As a second example, take a default query with boardIDs set to an empty set and sort set to Newest. Today this gives 13 members: the 12 required ones, with "sort": "Newest", "limit": 100 and "offset": 0 among them, plus "boardIDs": []. The new path gives the same 13 members, and reading them back gives an empty set rather than nullopt. If "boardIDs" is null instead, hasMember() counts it as absent, and the result is nullopt both before and after.

One gap remains that this design cannot close: a member added to the struct and forgotten in the list is missing from both directions, and the compiler says nothing. A round-trip test is the right guard, because operator== is defaulted and compares the new member automatically, provided the test gives every member a value other than its default. I prefer that to binding the struct's members by position, since reordering two QString members in the header would then swap their stored names without a warning.

A test should also pin the stored form itself, because a round trip cannot notice a name that changes in both directions at once. I would compare the keys of a default query against the 12 expected names, check the 7 optional names on a fully set query, and keep cases for an unknown sort name, a malformed board id, a fractional limit and a limit of 9000. The last one has to decode as 9000, since the page range is applied only by the clamped getters.

@@ -1,6 +1,6 @@
 /*
  * Holds the search request's conversions and the small rules around it. toJson() and fromJson()
- * mirror each other member by member, and the enum names they and the search panel's choices rely
+ * walk the same list in visitMembers(), and the enum names they and the search panel's choices rely
  * on come from shared lists that are read in both directions. Page values travel through JSON as
  * given and are brought into range only by the clamped getters. The last two functions are
  * independent of the query: one resolves a scope to board ids, the other updates the list of
@@ -30,6 +30,33 @@
 const QStringList kModeNames = {QStringLiteral("All"), QStringLiteral("Content"), QStringLiteral("Appearance"),
     QStringLiteral("Colors"), QStringLiteral("Source"), QStringLiteral("Nearby")};
 
+// The one list of the query's JSON members, used for writing and reading alike. The names are the
+// stored form, so renaming one loses that member in queries stored before. Reading stops at the
+// first bad member, so the order decides which one an error names.
+template <typename Query, typename Visitor>
+void visitMembers(Query& q, Visitor& visitor)
+{
+    visitor.member(QStringLiteral("text"), q.text);
+    visitor.member(QStringLiteral("includeCanvasLabels"), q.includeCanvasLabels);
+    visitor.member(QStringLiteral("boardIDs"), q.boardIDs);
+    visitor.member(QStringLiteral("kinds"), q.kinds);
+    visitor.member(QStringLiteral("domain"), q.domain);
+    visitor.member(QStringLiteral("color"), q.color);
+    visitor.member(QStringLiteral("exactColor"), q.exactColor);
+    visitor.member(QStringLiteral("colorTolerance"), q.colorTolerance);
+    visitor.member(QStringLiteral("dominantColor"), q.dominantColor);
+    visitor.member(QStringLiteral("minWidth"), q.minWidth);
+    visitor.member(QStringLiteral("minDuration"), q.minDuration);
+    visitor.member(QStringLiteral("aspect"), q.aspect);
+    visitor.member(QStringLiteral("after"), q.after);
+    visitor.member(QStringLiteral("before"), q.before);
+    visitor.member(QStringLiteral("sort"), q.sort);
+    visitor.member(QStringLiteral("limit"), q.limit);
+    visitor.member(QStringLiteral("offset"), q.offset);
+    visitor.member(QStringLiteral("semantic"), q.semantic);
+    visitor.member(QStringLiteral("inferColors"), q.inferColors);
+}
+
 // The match is exact, case included: "Newest" has index 1 and gives ReferenceSort::Newest, while
 // "newest" gives nullopt. The cast holds only while the list has no more entries than the enum.
 template <typename E>
@@ -41,6 +68,36 @@
     return static_cast<E>(index);
 }
 
+// The visitor behind toJson(): one overload for each type a query member has.
+struct MemberWriter {
+    QJsonObject object;
+
+    void member(const QString& name, const QString& value) { object.insert(name, value); }
+    void member(const QString& name, bool value) { object.insert(name, value); }
+    void member(const QString& name, int value) { object.insert(name, value); }
+    void member(const QString& name, double value) { object.insert(name, jsonNumber(value)); }
+    void member(const QString& name, ReferenceSort value) { object.insert(name, toString(value)); }
+    void member(const QString& name, const QSet<QString>& value)
+    {
+        object.insert(name, QJsonArray::fromStringList(QStringList(value.begin(), value.end())));
+    }
+    // An empty set still writes an empty array. Leaving it out would turn "matches nothing" into
+    // "every board" on reading.
+    void member(const QString& name, const QSet<QUuid>& value)
+    {
+        QJsonArray array;
+        for (const QUuid& id : value)
+            array.append(uuidText(id));
+        object.insert(name, array);
+    }
+    template <typename T>
+    void member(const QString& name, const std::optional<T>& value)
+    {
+        if (value)
+            member(name, *value);
+    }
+};
+
 // An absent member is nullopt; one that is present passes through the same check as a required
 // number.
 std::optional<double> optionalNumber(const QJsonObject& object, const QString& name)
@@ -57,9 +114,10 @@
     return requireBool(object, name);
 }
 
-// One element that is no text fails the whole array. The name serves only the error message.
-QStringList stringArray(const QJsonArray& array, const QString& name)
-{
+// The member has to be an array, and one element that is no text fails the whole of it.
+QStringList stringArray(const QJsonObject& object, const QString& name)
+{
+    const QJsonArray array = requireArray(object, name);
     QStringList result;
     for (const QJsonValue& value : array) {
         if (!value.isString())
@@ -79,6 +137,47 @@
         throw JsonDecodingError(QStringLiteral("\"%1\" is not an integer").arg(name).toStdString());
     return static_cast<int>(value);
 }
+
+// The visitor behind fromJson(). Only the optional overloads accept an absent member.
+struct MemberReader {
+    const QJsonObject& object;
+
+    void member(const QString& name, QString& value) { value = requireString(object, name); }
+    void member(const QString& name, bool& value) { value = requireBool(object, name); }
+    // Only checked to be whole and within int; clampedLimit() and clampedOffset() apply the page
+    // range later.
+    void member(const QString& name, int& value) { value = requireInt(object, name); }
+    void member(const QString& name, double& value) { value = requireNumber(object, name); }
+    void member(const QString& name, std::optional<bool>& value) { value = optionalBool(object, name); }
+    void member(const QString& name, std::optional<double>& value) { value = optionalNumber(object, name); }
+    void member(const QString& name, ReferenceSort& value)
+    {
+        const std::optional<ReferenceSort> sort = referenceSortFromString(requireString(object, name));
+        if (!sort)
+            throw JsonDecodingError(QStringLiteral("\"%1\" is not a known order").arg(name).toStdString());
+        value = *sort;
+    }
+    void member(const QString& name, QSet<QString>& value)
+    {
+        const QStringList texts = stringArray(object, name);
+        value = QSet<QString>(texts.begin(), texts.end());
+    }
+    // Duplicate ids collapse in the set, but a single malformed one fails the whole query.
+    void member(const QString& name, std::optional<QSet<QUuid>>& value)
+    {
+        value.reset();
+        if (!hasMember(object, name))
+            return;
+        QSet<QUuid> ids;
+        for (const QString& text : stringArray(object, name)) {
+            const std::optional<QUuid> id = parseUuid(text);
+            if (!id)
+                throw JsonDecodingError(QStringLiteral("\"%1\" holds a text that is no UUID").arg(name).toStdString());
+            ids.insert(*id);
+        }
+        value = ids;
+    }
+};
 
 } // namespace
 
@@ -106,40 +205,9 @@
 // differently; compare queries with ==, not by their JSON text.
 QJsonObject ReferenceQuery::toJson() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("text"), text);
-    if (includeCanvasLabels)
-        o.insert(QStringLiteral("includeCanvasLabels"), *includeCanvasLabels);
-    // An empty set still writes an empty array. Leaving it out would turn "matches nothing" into
-    // "every board" on reading.
-    if (boardIDs) {
-        QJsonArray array;
-        for (const QUuid& id : *boardIDs)
-            array.append(uuidText(id));
-        o.insert(QStringLiteral("boardIDs"), array);
-    }
-    o.insert(QStringLiteral("kinds"), QJsonArray::fromStringList(QStringList(kinds.begin(), kinds.end())));
-    o.insert(QStringLiteral("domain"), domain);
-    o.insert(QStringLiteral("color"), color);
-    o.insert(QStringLiteral("exactColor"), exactColor);
-    o.insert(QStringLiteral("colorTolerance"), jsonNumber(colorTolerance));
-    o.insert(QStringLiteral("dominantColor"), dominantColor);
-    if (minWidth)
-        o.insert(QStringLiteral("minWidth"), jsonNumber(*minWidth));
-    if (minDuration)
-        o.insert(QStringLiteral("minDuration"), jsonNumber(*minDuration));
-    o.insert(QStringLiteral("aspect"), aspect);
-    if (after)
-        o.insert(QStringLiteral("after"), jsonNumber(*after));
-    if (before)
-        o.insert(QStringLiteral("before"), jsonNumber(*before));
-    o.insert(QStringLiteral("sort"), toString(sort));
-    o.insert(QStringLiteral("limit"), limit);
-    o.insert(QStringLiteral("offset"), offset);
-    o.insert(QStringLiteral("semantic"), semantic);
-    if (inferColors)
-        o.insert(QStringLiteral("inferColors"), *inferColors);
-    return o;
+    MemberWriter writer;
+    visitMembers(*this, writer);
+    return writer.object;
 }
 
 // Members that are not optional have to be present: the struct's defaults do not stand in for a
@@ -147,41 +215,8 @@
 ReferenceQuery ReferenceQuery::fromJson(const QJsonObject& o)
 {
     ReferenceQuery q;
-    q.text = requireString(o, QStringLiteral("text"));
-    q.includeCanvasLabels = optionalBool(o, QStringLiteral("includeCanvasLabels"));
-    if (hasMember(o, QStringLiteral("boardIDs"))) {
-        // Duplicate ids collapse in the set, but a single malformed one fails the whole query.
-        QSet<QUuid> ids;
-        for (const QString& text : stringArray(requireArray(o, QStringLiteral("boardIDs")), QStringLiteral("boardIDs"))) {
-            const std::optional<QUuid> id = parseUuid(text);
-            if (!id)
-                throw JsonDecodingError("\"boardIDs\" holds a text that is no UUID");
-            ids.insert(*id);
-        }
-        q.boardIDs = ids;
-    }
-    const QStringList kindList = stringArray(requireArray(o, QStringLiteral("kinds")), QStringLiteral("kinds"));
-    q.kinds = QSet<QString>(kindList.begin(), kindList.end());
-    q.domain = requireString(o, QStringLiteral("domain"));
-    q.color = requireString(o, QStringLiteral("color"));
-    q.exactColor = requireBool(o, QStringLiteral("exactColor"));
-    q.colorTolerance = requireNumber(o, QStringLiteral("colorTolerance"));
-    q.dominantColor = requireBool(o, QStringLiteral("dominantColor"));
-    q.minWidth = optionalNumber(o, QStringLiteral("minWidth"));
-    q.minDuration = optionalNumber(o, QStringLiteral("minDuration"));
-    q.aspect = requireString(o, QStringLiteral("aspect"));
-    q.after = optionalNumber(o, QStringLiteral("after"));
-    q.before = optionalNumber(o, QStringLiteral("before"));
-    const std::optional<ReferenceSort> sort = referenceSortFromString(requireString(o, QStringLiteral("sort")));
-    if (!sort)
-        throw JsonDecodingError("\"sort\" is not a known order");
-    q.sort = *sort;
-    // Only checked to be whole and within int; clampedLimit() and clampedOffset() apply the page
-    // range later.
-    q.limit = requireInt(o, QStringLiteral("limit"));
-    q.offset = requireInt(o, QStringLiteral("offset"));
-    q.semantic = requireBool(o, QStringLiteral("semantic"));
-    q.inferColors = optionalBool(o, QStringLiteral("inferColors"));
+    MemberReader reader{o};
+    visitMembers(q, reader);
     return q;
 }
 
